A `#define` or `#macro` cannot take a variable number of arguments today: `...` in its formals is rejected as an illegal character, so a wrapper around a printf-like function needs one macro per argument count. Let the last formal be `...`, read in the body as `__VA_ARGS__`, or a named one such as `args...`. The extra arguments should arrive with their commas, and `, ## __VA_ARGS__` should drop the comma when there are none. Too few arguments must still be an error. Templates keep rejecting `...`. A body ending in its eighth formal currently loses that parameter; that must work too.

Every character in the formal list that is not a blank, a comment, a comma or the terminator has to pass `lex_word_char`. For `#define LOG(fmt, ...)` the reader takes `fmt`, then the comma, then meets `.` and reports "illegal character '.' in macro formals". A named form such as `args...` fails a little later, because the character after the name is neither a blank, a separator nor a slash. At the point of use, `macro_expand` demands `count != formal_count` to be false. Even if the definition were accepted, a call could therefore only ever have one argument count.

The feature needs four things: a way to write the formal, a way to recognise it in the body, a way to gather the surplus arguments, and a relaxed count check. I keep the public signatures as they are, because `macro_formals_read`, `macro_body_read` and `macro_args_read` are also called from the template code with `MACRO_TEMPLATE`. `MacroFormals` has no room for an extra field either, so the information has to travel in the names themselves.

I store the last formal under its body word followed by three dots, so `...` becomes `__VA_ARGS__...` and `args...` stays `args...`. A body word cannot contain a dot, so this stored name never collides with an ordinary formal. Somebody who already writes a plain formal called `__VA_ARGS__`, without dots, keeps an ordinary parameter. `formal_number_` still compares interned pointers first, and only then checks whether the word is the stored name without its dots.

The identifier record has to remember that the macro is variadic, since `macro_expand` sees only the record. I considered encoding it in the formal count, but that field is documented as a plain count and other code may read it. A flag bit beside `IDENT_MACRO_PARAMS` is cleaner. The value 0x20 is not among the bits that the identifier tables are documented to test, nor among the compiler's own bits. `macro_define` clears it together with `IDENT_MACRO_PARAMS`, so redefining a variadic macro as an ordinary one does not leave it behind.

For gathering, I fill the named formals first and then read the remaining arguments one at a time, joining them with a comma and a blank. Reading everything up to the bracket as one argument looks simpler. However, the argument reader treats a leading `#` as the start of a `#...#` text, and that form should keep working for each surplus argument. The joined text grows in a `BodyOut`, so the limit on one captured argument does not become a limit on the whole list.

The comma case is the interesting one. With `printf(fmt, ## __VA_ARGS__)` and no surplus arguments, a comma left in the body gives `printf("hi",)`. The decision depends on the call, while the body is stored once. I could give the marker a third meaning and teach the substitution code about it, but the lexer also handles markers, and I would rather not touch that contract.

Instead, the joined text is stored a second time with `, ` in front, directly behind the first copy. When the body has the comma, `##` and the rest formal, the comma is taken out of the stored body and the marker refers to that second copy. `argument_` stops at the first null pointer. When the call has no surplus arguments, the rest slot is null, the number behind it is not found either, and the comma disappears with it. No new marker format is needed.

Take `LOG("%d %d", a, b)` with that body. Today the definition itself fails on the dot. Under the new lines, `formal_count` is 2 and the array holds `"%d %d"`, then `a, b`, then `, a, b`, then null. The body is stored as `printf(`, the bytes 1 2, the bytes 1 4, and `)`, so the text reads as `printf("%d %d", a, b)`. For `LOG("hi")` the array holds only `"hi"`, number 3 finds nothing, and the result is `printf("hi")`. `LOG("hi", )` gives the same, because an empty rest is not stored.

Recording the comma needs some care. A comment between `##` and the word leaves a blank in the body, so simply dropping the last byte would be wrong. I note the position of the comma when `##` is read. It is cut only if it is still there and nothing but blanks follows it. This also means that a comma from an earlier `##` cannot be taken by a later, unrelated `__VA_ARGS__`.

While checking the number bytes I find that `out_trim_blanks_` already has a defect that this feature would run into. It cuts every trailing blank or tab, but the stored number byte is the position plus one, so the eighth formal is byte 9, which is a tab. For `#define LAST(a, b, c, d, e, f, g, h) h` the body is the bytes 1 9, and the trim leaves only the 1. The thirty-first formal has the same problem with byte 32. Rest formals often close a body, so I make the trim stop when the last two bytes are a marker and its number. In the example, the bytes 1 9 then stay whole.

The second copy uses a parameter number of its own, so a variadic macro takes one place more in the numbering. I allow at most 30 names before the dots, which keeps the highest number byte at 33, the same as for 32 ordinary formals. A comma after the dots is an error with its own message. A second word after them falls under the existing illegal-character check, and a list with only one or two dots gets the same message.

In `macro_expand` the lower bound becomes `formal_count - 1` for a variadic macro, while the upper bound stays. For any other macro and for templates both bounds equal `formal_count`, so the test means what it means today and the message keeps its text. The variadic message names the macro and says "at least". The null written behind the last argument also has to change, because with a full rest it would overwrite the comma form. The array is zeroed and has `formal_count + 2` entries, so a null still follows.

Two points remain to be checked outside these lines. The extra string is released only if the pop of a source with `SOURCE_FREE_STRS` walks the list up to its null, which it probably does, as a source position holds no argument count. A macro whose only formal is `...` also expands when it is used without brackets, since zero arguments are enough. I accept that.

Tests should pin the two `LOG` calls above, `#__VA_ARGS__` giving one literal with the commas in it, and a rest passed on to another macro that splits it again. They should also cover `args...`, a comment between `##` and the word, and a call with too few arguments. Further cases are `(..., a)` and `(a, ..)` as errors, `...` in a template list still giving the illegal-character error, redefinition from variadic to ordinary, and the eighth formal at the end of a body.

@@ -5,6 +5,10 @@
  * macro_expand gathers the arguments and pushes the body as a source; when a marker is met there,
  * macro_param_substitute pushes the matching argument on top. Arguments are looked up in the
  * source being read, so a marker has meaning only while its body is the current source.
+ *
+ * The last formal of a #define or #macro may be "..." (__VA_ARGS__ in the body) or "name...". It
+ * takes every argument beyond the named ones as one text with its commas. The same text with a
+ * comma in front is kept as one more argument, which ", ## __VA_ARGS__" in a body refers to.
  */
 #include "vyn/compiler/source/macros.h"
 
@@ -44,23 +48,72 @@
     o.data[o.length++] = static_cast<char>(ch);
 }
 
+bool ends_with_marker_(const BodyOut& o)
+{
+    return o.length >= 2 && o.data[o.length - 2] == CH_MARKER;
+}
+
 void out_trim_blanks_(BodyOut& o)
 {
-    while (o.length && (o.data[o.length - 1] == ' ' || o.data[o.length - 1] == '\t')) --o.length;
-}
-
-// The formal's number + 1, or 0.
+    // The number byte of a marker can equal a tab (the eighth formal) or a blank (the
+    // thirty-first). It belongs to the marker and stays.
+    while (o.length && (o.data[o.length - 1] == ' ' || o.data[o.length - 1] == '\t') && !ends_with_marker_(o))
+        --o.length;
+}
+
+// Cuts the text off before the comma at the given position; false when the comma is gone or
+// anything but blanks follows it.
+bool out_cut_comma_(BodyOut& o, int at)
+{
+    if (at < 0 || at >= o.length || o.data[at] != ',') return false;
+    for (int i = at + 1; i < o.length; ++i)
+        if (o.data[i] != ' ' && o.data[i] != '\t') return false;
+    o.length = at;
+    return true;
+}
+
+// The body word of a rest formal written as "..." alone, and the dots that end the stored name of
+// every rest formal. No word of a body holds a dot, so a stored name never equals a plain formal.
+const char    REST_WORD[] = "__VA_ARGS__";
+const char    REST_DOTS[] = "...";
+constexpr int REST_DOTS_LENGTH = 3;
+
+// Flag bit of a macro's record beside IDENT_MACRO_PARAMS: its last formal is a rest formal. The
+// bit is one that neither the identifier tables nor the compiler's other marks use.
+constexpr std::uint32_t IDENT_MACRO_VARIADIC = 0x00000020;
+
+// Whether the last formal is a rest formal.
+bool formals_variadic_(const MacroFormals& f, int count)
+{
+    if (count <= 0 || !f.names[count - 1]) return false;
+    const char* last = f.names[count - 1];
+    int n = static_cast<int>(std::strlen(last));
+    return n > REST_DOTS_LENGTH && std::strcmp(last + n - REST_DOTS_LENGTH, REST_DOTS) == 0;
+}
+
+// The formal's number (1-based), or 0.
 int formal_number_(const MacroFormals& f, int count, const char* name)
 {
     // Pointers are compared, not letters, so both names must come from name_intern.
     for (int i = 0; i < count; ++i)
         if (f.names[i] == name) return i + 1;
+    // A rest formal is stored with its dots, while the body uses the word before them.
+    if (formals_variadic_(f, count)) {
+        const char* last = f.names[count - 1];
+        std::size_t n = std::strlen(name);
+        if (std::strncmp(last, name, n) == 0 && std::strcmp(last + n, REST_DOTS) == 0) return count;
+    }
     return 0;
 }
 
-bool ends_with_marker_(const BodyOut& o)
-{
-    return o.length >= 2 && o.data[o.length - 2] == CH_MARKER;
+// The dots of a rest formal, of which some were read already.
+void dots_read_(int seen)
+{
+    while (seen < REST_DOTS_LENGTH && peek_char_local() == '.') {
+        advance_char();
+        ++seen;
+    }
+    if (seen < REST_DOTS_LENGTH) vyn_error("illegal character '%c' in macro formals", '.');
 }
 
 // Quoted text of a body, copied with its escapes.
@@ -96,7 +149,8 @@
 const char* argument_(char** arguments, int number)
 {
     // The array ends with a null pointer, so a number beyond the last argument yields null instead
-    // of reading past the end.
+    // of reading past the end. The comma form of a variadic macro rests on this: it stands behind
+    // the rest argument, and without a rest argument the search stops before it.
     for (int i = 1; arguments && arguments[i - 1]; ++i)
         if (i == number) return arguments[i - 1];
     return nullptr;
@@ -121,6 +175,47 @@
     return copy;
 }
 
+// The arguments of a variadic macro, up to the closing bracket. The named formals are filled
+// first; all further arguments become one text, joined by commas. The comma form, the same text
+// after a comma, is stored behind it. Gives the number of arguments without the comma form.
+int variadic_args_read_(char** arguments, int formal_count)
+{
+    const char* spec = "!-),";
+    int closer = spec[2];
+    int named = formal_count - 1;
+    int count = 0;
+    int end = ',';
+    while (count < named && end != closer) {
+        end = macro_arg_read(g_arg_chars, spec);
+        // Empty text is not counted, as in macro_args_read.
+        int n = static_cast<int>(std::strlen(g_arg_chars));
+        if (n) arguments[count++] = heap_copy_(g_arg_chars, n);
+    }
+    if (end == closer) return count;
+    BodyOut rest{static_cast<char*>(mem_alloc_chk(1024)), 0, 1024};
+    out_put_(rest, ',');
+    out_put_(rest, ' ');
+    // Each argument is read by itself, so that "#...#" works for every one of them. An empty one
+    // between two commas keeps its place here.
+    for (bool first = true; end != closer; first = false) {
+        end = macro_arg_read(g_arg_chars, spec);
+        if (!first) {
+            out_put_(rest, ',');
+            if (g_arg_chars[0]) out_put_(rest, ' ');
+        }
+        for (const char* text = g_arg_chars; *text; ++text) out_put_(rest, *text);
+    }
+    if (rest.length == 2) {
+        // F(a, ) has no rest argument, like F(a).
+        mem_free(rest.data);
+        return count;
+    }
+    arguments[count] = heap_copy_(rest.data + 2, rest.length - 2);
+    out_put_(rest, 0);
+    arguments[count + 1] = rest.data;
+    return count + 1;
+}
+
 // The next character of a body; a #define body also ends with its source, as the end of an
 // included file ends a directive line.
 int body_char_(int mode)
@@ -158,7 +253,7 @@
     // need_separator rejects a second word before a comma, as in (a b), and formal_since_comma
     // catches (a,,b) and (a,). The empty list () passes because "any" is still false.
     bool formal_since_comma = false, need_separator = false, any = false;
-    char name[WORD_MAX + 1];
+    char name[WORD_MAX + REST_DOTS_LENGTH + 1];
     for (;;) {
         // Markers are expanded here, so a formal's name can itself come from an argument of an
         // enclosing macro.
@@ -186,15 +281,29 @@
         }
         if (ch == ',') {
             if (!formal_since_comma) vyn_error("empty macro parameter");
+            if (formals_variadic_(formals, count)) vyn_error("no macro formal may follow '...'");
             formal_since_comma = need_separator = false;
             continue;
         }
-        if (!lex_word_char(ch) || need_separator) vyn_error("illegal character '%c' in macro formals", ch);
+        // "..." alone is a rest formal named __VA_ARGS__, and dots right after a name make that
+        // name the rest formal. Template formals have neither.
+        bool rest = ch == '.' && mode != MACRO_TEMPLATE;
+        if ((!rest && !lex_word_char(ch)) || need_separator)
+            vyn_error("illegal character '%c' in macro formals", ch);
         int n = 0;
-        name[n++] = static_cast<char>(ch);
-        for (int next; (next = peek_char_local()) >= 0 && lex_word_char(next);) {
-            advance_char();
-            if (n < WORD_MAX) name[n++] = static_cast<char>(next);
+        if (rest) {
+            dots_read_(1);
+            for (const char* w = REST_WORD; *w; ++w) name[n++] = *w;
+        } else {
+            name[n++] = static_cast<char>(ch);
+            for (int next; (next = peek_char_local()) >= 0 && lex_word_char(next);) {
+                advance_char();
+                if (n < WORD_MAX) name[n++] = static_cast<char>(next);
+            }
+            if (mode != MACRO_TEMPLATE && peek_char_local() == '.') {
+                dots_read_(0);
+                rest = true;
+            }
         }
         name[n] = 0;
         int after = peek_char_local();
@@ -204,6 +313,13 @@
         // The word is skipped without asking for a separator, so in "class T" only T becomes a
         // formal.
         if (mode == MACRO_TEMPLATE && std::strcmp(name, "class") == 0) continue;
+        if (rest) {
+            // The comma form takes the number after the rest formal, so two numbers must be free.
+            if (count + 2 > MACRO_FORMALS_MAX)
+                vyn_error("too many macro formals before '...' - more than %d", MACRO_FORMALS_MAX - 2);
+            std::memcpy(name + n, REST_DOTS, sizeof(REST_DOTS));
+            n += REST_DOTS_LENGTH;
+        }
         if (count == MACRO_FORMALS_MAX)
             vyn_error("too many macro or template formals - more than %d", MACRO_FORMALS_MAX);
         // Interning is what lets formal_number_ compare pointers.
@@ -229,6 +345,7 @@
     int braces = 0;
     bool started = mode != MACRO_TEMPLATE;
     bool paste = false;       // "##" seen: the next formal gets the pasting mark
+    int comma_at = -1;        // where the comma before the last "##" of a variadic macro stands
     bool stringize = false;   // "#" directly before: the next formal becomes a literal
     char word[WORD_MAX + 1];
     for (;; ch = body_char_(mode)) {
@@ -284,6 +401,9 @@
                 out_trim_blanks_(o);
                 while (blank_(peek_char_local())) advance_char();
                 paste = ends_with_marker_(o);
+                // Whether the comma goes is known only when the next word is the rest formal.
+                if (formals_variadic_(formals, formal_count) && o.length && o.data[o.length - 1] == ',')
+                    comma_at = o.length - 1;
                 continue;
             }
             if (peek_char_local() >= 0 && lex_word_char(peek_char_local())) {
@@ -314,6 +434,12 @@
                 out_put_(o, CH_MARKER);
                 out_put_(o, number + 1);
                 out_put_(o, '"');
+            } else if (number == formal_count && out_cut_comma_(o, comma_at)) {
+                // With the formals (fmt, ...), "fmt, ## __VA_ARGS__" is stored as the bytes
+                // 1 2 1 4. The comma has left the body: argument 3, the comma form, brings it
+                // back, and it reads as empty text when the call has no rest argument.
+                out_put_(o, CH_MARKER);
+                out_put_(o, number + 2);
             } else {
                 // With formals a and b, a ## b is stored as the bytes 1 2 2 1 3: marker and number
                 // for a, the pasting mark, then marker and number for b. The number byte is the
@@ -362,7 +488,7 @@
     int kind = mode == MACRO_MULTILINE ? TK_MACRO_ID : TK_DEFINE_ID;
     IdentRecord* r = ident_lookup_or_new(name, kind, IDENT_UNKNOWN_WORD);
     r->kind = static_cast<std::uint8_t>(kind);
-    r->flags = (r->flags | IDENT_UNKNOWN_WORD) & ~IDENT_MACRO_PARAMS;
+    r->flags = (r->flags | IDENT_UNKNOWN_WORD) & ~(IDENT_MACRO_PARAMS | IDENT_MACRO_VARIADIC);
     ident_meaning(r) = 0;
     MacroFormals formals;
     formals.names[0] = nullptr;
@@ -382,6 +508,7 @@
         // is 0.
         r->flags |= IDENT_MACRO_PARAMS;
         count = macro_formals_read(mode, formals);
+        if (formals_variadic_(formals, count)) r->flags |= IDENT_MACRO_VARIADIC;
         ch = peek_char_local();
         if (mode == MACRO_DEFINE && (ch < 0 || ch == '\n')) {
             ident_data(r) = reinterpret_cast<std::uint32_t>(heap_copy_(" ", 1));
@@ -550,6 +677,7 @@
 void macro_expand(IdentRecord* word, int count, char** arguments, std::uint32_t source_flags)
 {
     bool is_macro = word->kind == TK_DEFINE_ID || word->kind == TK_MACRO_ID;
+    bool variadic = is_macro && (word->flags & IDENT_MACRO_VARIADIC);
     int formal_count = 0;
     const char* body = reinterpret_cast<const char*>(ident_data(word));
     int opener = '(';
@@ -591,21 +719,30 @@
         if (ch == opener) {
             advance_char();
             flags |= SOURCE_FREE_STRS;
-            count = macro_args_read(is_macro ? MACRO_DEFINE : MACRO_TEMPLATE, arguments, formal_count);
+            count = variadic ? variadic_args_read_(arguments, formal_count)
+                             : macro_args_read(is_macro ? MACRO_DEFINE : MACRO_TEMPLATE, arguments, formal_count);
         } else if (!is_macro) {
             mem_free(arguments);
             vyn_error("incorrect word %'s after template name %'s", "", word->name);
         }
     }
     if (count < 0) count = 0;
-    if ((formal_count > 0 || !is_macro) && count != formal_count) {
+    // The rest argument of a variadic macro may be missing; it then reads as empty text.
+    int least = variadic ? formal_count - 1 : formal_count;
+    if ((formal_count > 0 || !is_macro) && (count < least || count > formal_count)) {
+        // Too few arguments of a variadic macro means no rest argument and no comma form either.
         if (flags & SOURCE_FREE_STRS)
             for (int i = 0; i < formal_count && arguments[i]; ++i) mem_free(arguments[i]);
         if (flags & SOURCE_FREE_ARGS) mem_free(arguments);
-        vyn_error("incorrect number of macro or template arguments, is %d, must be %d", count, formal_count);
-    }
-    // An array supplied by a caller needs room for this null after its arguments.
-    if (arguments && count >= 0 && count <= formal_count) arguments[count] = nullptr;
+        if (variadic)
+            vyn_error("incorrect number of arguments of macro %'s, is %d, must be at least %d", word->name, count,
+                      least);
+        else
+            vyn_error("incorrect number of macro or template arguments, is %d, must be %d", count, formal_count);
+    }
+    // An array supplied by a caller needs room for this null after its arguments. Behind a rest
+    // argument stands the comma form instead, and the null follows that.
+    if (arguments && count >= 0 && count <= least) arguments[count] = nullptr;
     // For two formals and the name Pair the bytes are 3, Pair and NUL, so the text starts at 1 + 4
     // + 1 = 6.
     if (!is_macro && body) body += 1 + std::strlen(body + 1) + 1;   // the count byte and the name
